The accelerate and decelerate tests stop at a block's second chunk, where samples read and samples written are still equal, so a step driven by the wrong count would pass. Cover a longer block in both directions, mono and stereo, so later chunks are checked too.

The test on 8192 bytes checks one step beyond the starting value. Its comment says that after 4096 samples written the step is 1 +- 4096 x 0.5 / 8192, which is 1.25 or 0.75. The first chunk is resampled with step 1, so it writes exactly as many samples as it reads. The header of the effect promises that the step changes after every sample written, but a version that counted samples read would reach the same 1.25 and pass. The two counts only separate once a chunk has been resampled with a step other than 1, so a third chunk is needed.

I choose a block of 16384 bytes, which holds four chunks. For mono, the step changes by 0.5 / 16384 per sample, which is a power of two. For stereo, the pairs count as samples, so the change is 0.5 / 8192, also a power of two. The steps and the positions derived from them are therefore exact in double precision, and the expectation does not depend on whether the effect adds repeatedly or multiplies. A length such as 12288 would give three chunks but an inexact change, and a comparison byte by byte could then hinge on rounding.

Take mono accelerate. The second chunk has step 1.125 and writes 3641 samples, so 7737 samples are written before the third chunk. Its step is 1 + 7737 / 32768, about 1.2361, and it yields 3313 samples. Counting samples read would give 1.25 and 3277 samples, which the new comparison rejects. With 8192 bytes, both ways of counting give 1.25 and the same 3277 samples in the second chunk.

Writing out six later steps by hand for each channel count would be hard to check, so I build the expected block in a small helper on top of Picked. It derives each step from the size of its own output so far, divided by the sample width, which is the rule under test. It takes whole chunks only, and its comment says so. The existing checks with literal steps and counts stay, because they anchor Picked independently of this helper. Only the tests change, and the effect itself should already satisfy them, since its header documents this rule.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// `data`, a whole number of 4096-byte chunks, each picked with the step reached after the
+// samples written before it; the step changes by `change` a sample.
+Bytes Resampled(const Bytes& data, double change, size_t width) {
+  Bytes out;
+  for (auto chunk = data.begin(); chunk != data.end(); chunk += 4096)
+    out = Join({out, Picked(Bytes(chunk, chunk + 4096), 1.0 + change * double(out.size() / width), width)});
+  return out;
+}
+
 TEST_F(AccelerateTest, TheSecondChunkOf8192BytesTakesTheStepReachedAfterTheFirst) {
   // After 4096 samples written the step is 1 +- 4096 x 0.5 / 8192.
   Bytes data = voc_fixture::Ramp(8192);
@@ -60,6 +69,19 @@
     Bytes expected = Join({first, Picked(second, c.step, 1)});
     EXPECT_EQ(expected.size(), 4096 + c.count);
     EXPECT_EQ(out, expected) << c.step;
+  }
+}
+
+TEST_F(AccelerateTest, TheStepOfLaterChunksCountsTheSamplesWrittenNotThoseRead) {
+  // The counts differ from the third chunk on; the change is a power of two, so steps are exact.
+  Bytes data = voc_fixture::Ramp(16384), out;
+  for (int channels : {1, 2}) {
+    Bytes lead = channels == 2 ? VocHeaderBytes(11025, 2) : mono;
+    double change = 0.5 * channels / double(data.size());
+    ASSERT_EQ(Run(OperationId::Accelerate, lead, data, out), EditOutcome::Written) << channels;
+    EXPECT_EQ(out, Resampled(data, change, size_t(channels))) << channels;
+    ASSERT_EQ(Run(OperationId::Decelerate, lead, data, out), EditOutcome::Written) << channels;
+    EXPECT_EQ(out, Resampled(data, -change, size_t(channels))) << channels;
   }
 }
 
